The `numora --report` command line depends on word order. In `numora --report anna --csv`, `--csv` is taken for a history, and `numora --csv anna --report` is refused although `--report` is there. Options written after a history should count as options, in both of these orders. Also, `--csv` without `--report` should be refused before any folder is chosen or made, because a mistyped command should leave nothing behind.

The argument loop stops at the first argument that is neither a known option nor starts with `--`. That is right for a game switch, where what remains goes to `runOn`. It is wrong for the report, because everything left in `arguments`, later options included, is handed to `writeAndOpenReport` as history paths. The check for `--csv` without `--report` has a related weakness. It stands inside the `try` block after `chooseFolders`, so a command line that is plainly wrong is refused only once the folders are settled. `chooseFolders` makes the user's own folder on demand, and a fallback notice may be printed before the refusal.

Take `numora --report anna --csv`. Today the loop breaks at `anna` with `reportKind` still `ReportKind::Page`, and the histories passed on are `anna` and `--csv`. `writeProgressReport` returns 1 when a named history cannot be read, so the user probably gets a complaint about a file called `--csv`. With the new branch, `anna` goes into `histories`, the loop continues, `--csv` sets the kind, and the report is written as CSV from `anna` alone. Take also `numora --csv anna --report`. Today the loop breaks at `anna` with `report` false, and the program answers that `--csv` goes with `--report`. Afterwards `--report` is read too, and the result is the same as in the first example.

I collect a history when either `report` is set or the kind is `Csv`. Testing `report` alone would leave the second order broken. Testing `Csv` as well costs nothing, because `--csv` without `--report` never starts the game, so no switch can follow it. Searching the leftover `arguments` for `--csv` after the loop would be smaller, but it would duplicate the option handling and still miss `--help` or a misspelt option. A plain first argument with neither option before it still breaks the loop, so `numora P` reaches `runOn` with `P` as before, and `numora anna --report` still treats `anna` as the switch.

Some results change. An unknown option after a history, as in `numora --report anna --bogus`, now gives the unknown-option message and status 2 instead of being tried as a path. A history whose name really begins with `--` must be written as `./--name` wherever it stands, whereas today it is accepted after another history. The `--csv` refusal keeps its text and its status 2, but it moves in front of the `try` block, so neither `chooseFolders` nor its fallback notice comes before it. In `numora --csv P --bogus` the unknown option is now what gets reported, also with status 2.

Tests should pin down that both orders give a CSV of the one history, and that several histories keep their order with `--csv` between them. They should also check that `numora --csv`, run where the user's folder does not exist yet, returns 2 and leaves that folder absent. A run with a plain switch should confirm that the game's own command line is still passed on.

@@ -126,8 +126,10 @@
     bool report = false;
     ReportKind reportKind = ReportKind::Page;
     AccessOptions access;
-    // Options are taken from the front until the first argument not starting with --; that
-    // argument, a switch or with --report a history, stays in arguments for what follows.
+    std::vector<std::filesystem::path> histories;
+    // Options are taken from the front until the first argument not starting with --, the switch,
+    // which stays in arguments for what follows. After --report or --csv such an argument is a
+    // history instead, and the options behind it are still read.
     while (!arguments.empty()) {
         if (arguments[0] == "--help" || arguments[0] == "-h") {
             std::cout << Help;
@@ -163,26 +165,28 @@
         } else if (arguments[0].starts_with("--")) {
             std::cerr << "numora: unknown option " << arguments[0] << " (see numora --help)\n";
             return 2;
+        } else if (report || reportKind == ReportKind::Csv) {
+            // No switch can follow --csv: without --report it is refused below.
+            histories.emplace_back(arguments[0]);
         } else {
             break;
         }
-        // Each option handled above is removed here, so arguments[0] is always the next one to
+        // Each argument handled above is removed here, so arguments[0] is always the next one to
         // read.
         arguments.erase(arguments.begin());
+    }
+    // --csv without --report is refused only after the loop, so --csv may come before or after
+    // --report, but before the folders are chosen, so that a refused command line makes none.
+    if (reportKind == ReportKind::Csv && !report) {
+        std::cerr << "numora: --csv goes with --report (see numora --help)\n";
+        return 2;
     }
     try {
         Folders folders = chooseFolders(std::filesystem::current_path(), installedDataFolder(), userDataFolder);
         // SDL's message names the folder it tried to make and why it could not.
         if (folders.fallbackNotice) std::cerr << "numora: " << SDL_GetError() << "; " << *folders.fallbackNotice << "\n";
-        // --csv without --report is refused only after the loop, so --csv may come before or after
-        // --report.
-        if (reportKind == ReportKind::Csv && !report) {
-            std::cerr << "numora: --csv goes with --report (see numora --help)\n";
-            return 2;
-        }
-        // With --report the remaining arguments are history paths rather than a switch, and no
-        // window is made.
-        if (report) return writeAndOpenReport(folders, {arguments.begin(), arguments.end()}, reportKind);
+        // With --report no window is made.
+        if (report) return writeAndOpenReport(folders, histories, reportKind);
         SdlMachine machine(folders.program, folders.installedData, window);
         // The first of the remaining arguments, if any, is the switch that runOn reads.
         int status = runOn(machine, arguments, unobserved(), access);
